When `makeDisk` cuts a surface open, the vertices along the cut are doubled, and the copies receive normals, texture coordinates, colours and the selection bit. Named attribute channels are left out: one that held a value for every vertex is too short afterwards, so the new vertices have no value in it.

A named channel with exactly one value per vertex should still have that after the cut, with each copy taking the value of the vertex it came from. Listeners should learn from the topology notice which named channels changed. Named channels of any other length should stay as they are.

The comment on `appendCopies` promises copies of vertices with all they carry, but the function keeps that promise for the built-in channels and the selection alone. It fills the new places with `copyTo`, exchanges the channels through `swapVertexChannels`, and then swaps the selection. By the contract of `PointMesh`, that exchange leaves named attributes where they are, and resizing the vertex array does not touch them either. A named channel therefore keeps its old length while the mesh has more vertices.

Take a mesh of 4 vertices with a channel holding 0.5, 2, 3, 4, and suppose the cut doubles vertex 1, so that `sources` is {1}. The mesh then has 5 vertices and the copy is vertex 4. Under the present lines the channel still has 4 values, and a reader that indexes it by vertex runs past its end at vertex 4. With the new lines it holds 0.5, 2, 3, 4, 2. The first four values keep their places, and the copy has the value of vertex 1.

A named channel has a length of its own, so I need a rule for which ones belong to vertices. I take those whose `getNumElements` equals the number of vertices before the cut. On the same mesh a channel of 8 values stays at 8. It could hold two values per vertex, but it could equally hold one per triangle on another surface, and its length does not tell which. Guessing at multiples would sometimes rearrange data that has nothing to do with vertices. The equality test has a small ambiguity of its own, because a channel meant for triangles can happen to have as many values as there are vertices. It would then gain values at its end, but its existing values would keep their indices.

`MeshAttributes` has no way to resize, so I have to build a longer channel. `allocAttributes` would make one under the same name, but it starts from zeros, and its contract does not promise that the object or the storeable setting survives. I prefer to build a separate `MeshAttributes`, copy the old values and the storeable setting into it, and let the existing `copyTo` fill the rest. Moving the result into the existing object keeps that object's address and its position among the channels. Pointers to the values themselves do become invalid, as they do for any channel that is replaced.

The order inside `appendCopies` matters. The channels have to be picked before `swapVertexChannels`, because the vertex count they are compared with changes there. I also build all the longer channels before that call and only move them in afterwards. If an allocation throws while they are being built, the mesh has not yet been given its new vertices, and no named channel has a length that disagrees with them.

The notice needs attention too. `makeDisk` marks normals, triangle normals, UVs, STs and colours as valid, but says nothing about named channels. `MeshModification` has no validity flag for those, only `vertexAttribsModified`, which takes a name. That call fits, since the channel really has changed. I collect the affected channels before `separate` runs, because afterwards the old count no longer identifies them. The collected pointers remain usable because the objects are assigned in place, and so I can read their names just before `mesh_.modified` is called.

The step adds little work. It looks at each named channel twice, once for the copies and once for the notice, and copies the values of those that match. The alternative is to pass a list of names back through `separate`, which would give that function a second job merely to save a short loop over the channels.

A test should cut a closed surface that carries one channel with a value per vertex and another of a different length. It should check that the first has as many values as the mesh has vertices, that its old values are in place, and that each copy's value matches the vertex at the same position, with positions in the input distinct. It should also check that the storeable setting survives, that the second channel is unchanged, and that the notice names the first channel but not the second.

@@ -10,6 +10,7 @@
 #include "qvGeom/foundation/geometry/CompactMesh.h"
 #include "qvGeom/foundation/geometry/DisjointSets.h"
 #include "qvGeom/foundation/geometry/MeshAdjTris.h"
+#include "qvGeom/foundation/geometry/MeshAttributes.h"
 #include "qvGeom/foundation/geometry/MeshModification.h"
 #include "qvGeom/foundation/geometry/MeshRemap.h"
 #include "qvGeom/foundation/geometry/Remap.h"
@@ -358,7 +359,28 @@
         channel[end + static_cast<int>(i)] = channel[sources[i]];
 }
 
-/// Appends copies of vertices with all they carry.
+/// The named channels that have one value per vertex. What others hold, their length does not tell.
+std::vector<MeshAttributes*> attributesOfVertices(CompactMesh& mesh) {
+    std::vector<MeshAttributes*> found;
+    for (int i = 0; i < mesh.getNumAttributes(); ++i) {
+        MeshAttributes* const attributes = mesh.getAttributes(i);
+        if (attributes->getNumElements() == mesh.getNumVertices())
+            found.push_back(attributes);
+    }
+    return found;
+}
+
+/// The same channel with the values of copies after its own.
+MeshAttributes withCopies(const MeshAttributes& attributes, const std::vector<int>& sources) {
+    const int end = attributes.getNumElements();
+    MeshAttributes grown(attributes.getName(), end + static_cast<int>(sources.size()));
+    grown.setStoreable(attributes.isStoreable());
+    std::copy_n(attributes.getValues(), end, grown.getValues());
+    copyTo(grown.getValues(), end, sources);
+    return grown;
+}
+
+/// Appends copies of vertices with all they carry, named channels of one value per vertex included.
 void appendCopies(CompactMesh& mesh, const std::vector<int>& sources) {
     const int end = mesh.getNumVertices();
     const int count = end + static_cast<int>(sources.size());
@@ -375,7 +397,15 @@
     copyTo(grown.getUVs(), end, sources);
     copyTo(grown.getSTs(), end, sources);
     copyTo(grown.getColours(), end, sources);
+    // Found while the mesh has its old size, and assigned in place: they keep their address.
+    const std::vector<MeshAttributes*> attributes = attributesOfVertices(mesh);
+    std::vector<MeshAttributes> grownAttributes;
+    grownAttributes.reserve(attributes.size());
+    for (const MeshAttributes* channel : attributes)
+        grownAttributes.push_back(withCopies(*channel, sources));
     mesh.swapVertexChannels(grown);
+    for (std::size_t i = 0; i < attributes.size(); ++i)
+        *attributes[i] = std::move(grownAttributes[i]);
     mesh.getSelectedVertices().swap(selected);
 }
 
@@ -423,6 +453,8 @@
     const int oldCount = mesh_.getNumVertices();
     Remap remap(oldCount, oldCount);
     remap.setSequential();
+    // Those that will grow; afterwards their length no longer tells them from others.
+    const std::vector<MeshAttributes*> attributes = attributesOfVertices(mesh_);
     separate(mesh_, corners, Cutter(mesh_, adjTris, corners).cut());
     remap.setNewCount(mesh_.getNumVertices());
 
@@ -438,6 +470,8 @@
     modification.uvsValid();
     modification.stsValid();
     modification.coloursValid();
+    for (const MeshAttributes* channel : attributes)
+        modification.vertexAttribsModified(channel->getName());
     mesh_.modified(modification);
     return true;
 }
